When the loopback handle wraps a scripted httplib server, Stop takes a context and an on_deadline callback but uses neither. A handler that only finishes once on_deadline cancels its work can therefore hold Stop forever, and the caller gets Ok even if its context ended long before. The documented terms of Stop should hold for a scripted server too: when the context ends while the server is still stopping, the callback runs, Stop waits for the handlers to finish, and the context's error comes back. Destroying the handle should behave as it does today.

Stop on the handle has one documented meaning: it waits for the requests being served until the context ends, then runs on_deadline to cancel what they still run, waits for them to finish, and returns the context's error if it ended first. The branch for an endpoint passes both arguments to server_->Stop. The branch for a scripted server calls scripted_serving_->Stop() with no arguments and returns Ok(), so ctx and on_deadline have no effect there.

This matters when a scripted handler blocks. ServerThread::Stop joins its serving thread, and that thread probably cannot end before the library's running handlers return. Suppose a handler waits on a flag that on_deadline sets, and the caller passes a context that ends after 2 seconds. Under the present code the callback never runs, so the flag is never set and Stop does not return. If the handler instead finishes by itself after 3 seconds, Stop returns Ok, although the context ended a second earlier.

ServerThread::Stop takes only a grace period, so it cannot be told about a context. Turning the context's remaining time into that grace is tempting, but it answers a different question. The grace lets replies that are being written finish before connections are closed; it neither runs a callback nor reports an expired context. It could also make a stop with a generous deadline slower than it is today. I keep the default grace of zero, so connections still close at once, and what the context bounds is the wait for the handlers.

The blocking stop and the wait on the context have to run side by side. One way is to register on_deadline through ctx.OnDone and call the blocking stop on the caller's thread. I decide against it because an OnDone function must be short, must not block and runs on whichever thread ends the context. Nothing in the terms of on_deadline promises that it is that light. So I run serving.Stop() on a helper thread and keep the wait and the callback on the thread that called Stop. ServerThread documents its Stop as safe from any thread, so moving that call is allowed.

The caller then needs a single thing to wait on that ends in either case. A child of ctx does this: it ends when ctx ends, and the helper thread cancels it once serving has stopped. WaitFor requires a timeout, so the wait loops over slices of one hour. The length of a slice does not affect how quickly Stop reacts, because WaitFor returns as soon as the child is done.

Once the wait is over, I have to know which side ended it. The helper sets an atomic flag, finished, before it cancels the child. If the child is done and the flag is still false, the cause can only be ctx. In that case on_deadline runs, the helper is joined, and the child's Err() is returned. A child that has already ended is not altered by a later cancel, so the helper's own Cancel cannot turn a passed deadline into a cancellation. If the flag is true, serving stopped in time, the callback is skipped and the result is Ok.

With the blocked handler and the 2 second context, the new code wakes after about 2 seconds and runs on_deadline. The handler sees its flag and returns, the helper's stop completes, and the caller receives DeadlineExceeded. If the handler finishes after 50 milliseconds instead, the helper sets finished and cancels the child, and Stop returns Ok without running the callback, which is the result it gives now.

Without a callback there is nothing to do at the deadline except report it, so no second thread is needed. That case stops the server on the caller's thread and returns ctx.Err(), which is a success unless the context has ended by then. The destructor takes this path with Context::Background(), which never ends, so it behaves as it does now. That is worth having, because starting a std::thread can throw, and an exception leaving a destructor would end the process.

A context that has already ended before the call deserves a mention. Without a callback, Stop still shuts the server down completely and then returns the context's error, where today it returns Ok. With a callback, the wait ends at once, so on_deadline normally runs straight away; only if the server finishes stopping before the flag is read does the result stay Ok. In each of these cases the server has fully stopped when Stop returns. A repeated call is unaffected, since stopped_ is still set before the wait and its comment already says that a later call returns Ok whatever the first one reported.

A test should start a scripted server whose handler blocks until the callback releases it, send one request, and call Stop with a short deadline. It should check that the callback ran exactly once, that the error is of kind kDeadlineExceeded, and that a second Stop returns Ok. The same test with a scope cancelled from another thread should give kCancelled. A third case, with a handler that returns promptly and a generous deadline, should give Ok and leave the callback unused. The opening comment of the file should also say that these terms cover both kinds of server.

@@ -3,11 +3,16 @@
  * returns one handle for either. The first StartLoopbackServer binds a shell::LoopbackServer with
  * the limits below, routes heads to Guard and requests to Handle, then moves endpoint and server
  * into the handle. The second runs the given server on a ServerThread. Stop shuts down whichever
- * was set up, and the destructor goes through it too.
+ * was set up, and the destructor goes through it too. For both kinds of server Stop heeds the
+ * caller's context: when that ends first, on_deadline runs and the context's error is returned.
  */
 #include "internal/mcp/listener.h"
 
 #include <httplib.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "internal/mcp/http.h"
 #include "shell/http_server.h"
@@ -24,11 +29,40 @@
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
 constexpr auto kIdleTimeout = std::chrono::seconds(300);
 constexpr auto kIOTimeout = std::chrono::seconds(10);
+// One slice of the wait for a scripted server to stop. WaitFor needs a limit;
+// the wait goes on after it, so its length delays nothing.
+constexpr auto kStopWaitSlice = std::chrono::hours(1);
+
+// Stops a scripted server on the terms of LoopbackServer::Stop. Its connections close at once
+// (ServerThread's default grace); what `ctx` bounds is the wait for the handlers still running.
+Result<void> StopScripted(shell::ServerThread& serving, const Context& ctx, const std::function<void()>& on_deadline) {
+  if (!on_deadline) {
+    // Nothing to run at the deadline, so this thread can do the waiting itself.
+    serving.Stop();
+    return ctx.Err();
+  }
+  std::atomic<bool> finished{false};
+  // Ends with `ctx` or once serving has stopped, whichever comes first.
+  const ScopedContext waiting = ctx.Child();
+  std::thread stopper([&] {
+    serving.Stop();
+    // Set before the cancel: a wait that ends without it was ended by `ctx`.
+    finished = true;
+    waiting.Cancel();
+  });
+  while (!waiting.ctx().WaitFor(kStopWaitSlice)) {
+  }
+  const bool in_time = finished;
+  if (!in_time) on_deadline();
+  stopper.join();
+  return in_time ? Ok() : waiting.ctx().Err();
+}
 
 }  // namespace
 
 LoopbackServer::LoopbackServer() = default;
 
+// Passes no callback, so stopping a scripted server starts no thread here: that could throw.
 LoopbackServer::~LoopbackServer() { (void)Stop(Context::Background()); }
 
 // A handle around a scripted server has no endpoint; the token is then dropped.
@@ -80,10 +114,7 @@
   // Set before the wait, so a later call, the destructor's included, returns Ok at once whatever
   // the first one reported.
   stopped_ = true;
-  if (scripted_serving_) {
-    scripted_serving_->Stop();
-    return Ok();
-  }
+  if (scripted_serving_) return StopScripted(*scripted_serving_, ctx, on_deadline);
   return server_ ? server_->Stop(ctx, on_deadline) : Ok();
 }
 
